When artdim.dat is present but too short, the world load ignores it and goes on without art sizes, even if the client art files they can be computed from are there. A short table should be rebuilt from those art files and saved back, as happens when the file is missing. Where there is no art data to compute from, the short file should stay untouched.

The art-size step branches on whether `c.read(kArtDimPath, bytes)` succeeds. If it does, the bytes go to `tiles.ReadArtDimensions` and the return value is dropped. That function answers false and leaves the table as it was when the image is shorter than a complete file. So a truncated or empty artdim.dat counts as success here, and the else branch, which can compute the same table from the art files, never runs. The bad file also stays in place, so the next start meets it again.

The art sizes are derived data, and the sequence already knows how to derive them, so I want the decision to depend on whether the table was accepted, not on whether the file exists. Failing the load, as the tile data does, would be too harsh for a file that can be recomputed. Checking the byte count here against `kArtDimFileSize` would repeat a test that `ReadArtDimensions` already makes and reports. I move the step into a helper, `LoadArtSizes`, because an early return on an accepted table is clearer than nesting the fallback under two conditions.

The delicate case is a short table with no usable art. When artdim.dat is missing and either art file is missing too, the present code clears both vectors, computes from nothing and writes the result. I keep that for the missing file. For a short file, the same path would overwrite the in-memory sizes and the stored file with a table of 0 x 0 entries, which is no improvement. So if a table was read but refused, and the index or the art is missing or empty, the helper returns and leaves both as they are, which is today's outcome.

Take an artdim.dat of 10 bytes with both art files present. Today `ReadArtDimensions` refuses it, the sizes stay as they were and nothing is written. With the helper, the sizes come from `ComputeArtDimensions`, and the full table goes to `c.write` when a writer is given. With the same 10 bytes and no art.mul, nothing is computed or written, before or after. A complete artdim.dat is accepted at once in both versions, and the art files are not opened.

The callers of `RunWorldLoadSequence` need no change: the step still cannot fail the load, and `c.write` stays optional. The comment on `LoadWorldDataFiles` says that short optional files leave their tables as they were; for the art sizes this will hold only when there is no art to compute from, so that sentence deserves a follow-up. Tests should pin down four cases: a short table with art gives the computed sizes and one write of `kArtDimFileSize` bytes, a short table without art writes nothing, a complete table does not read the art, and a missing table behaves as before.

@@ -69,6 +69,24 @@
     return 0;
 }
 
+// The art sizes: from their table when it is complete, else computed from the client art
+// files and written back. A table that is there but too short is replaced only when there is
+// art to compute from; otherwise the file and the sizes stay as they are.
+void LoadArtSizes(const WorldLoadContext& c, TileData& tiles) {
+    std::vector<u8> stored;
+    const bool hasTable = c.read(kArtDimPath, stored);
+    if (hasTable && tiles.ReadArtDimensions(stored.data(), stored.size())) return;
+    std::vector<u8> artIndex, art;
+    if (!c.read(kArtIndexPath, artIndex) || !c.read(kArtPath, art)) {
+        artIndex.clear();
+        art.clear();
+    }
+    if (hasTable && (artIndex.empty() || art.empty())) return;
+    const std::vector<u8> table = ComputeArtDimensions(artIndex, art);
+    tiles.ReadArtDimensions(table.data(), table.size());
+    if (c.write) c.write(kArtDimPath, table);
+}
+
 }  // namespace
 
 int RunWorldLoadSequence(const WorldLoadContext& c, WorldDataResult* result, std::string* error) {
@@ -251,18 +269,7 @@
         const std::string definitions(bytes.begin(), bytes.end());
         area.LoadBankDefinitionsIfNeeded(hasDefinitions ? &definitions : nullptr);
     }
-    if (c.read(kArtDimPath, bytes)) {
-        tiles.ReadArtDimensions(bytes.data(), bytes.size());
-    } else {
-        std::vector<u8> artIndex, art;
-        if (!c.read(kArtIndexPath, artIndex) || !c.read(kArtPath, art)) {
-            artIndex.clear();
-            art.clear();
-        }
-        const std::vector<u8> table = ComputeArtDimensions(artIndex, art);
-        tiles.ReadArtDimensions(table.data(), table.size());
-        if (c.write) c.write(kArtDimPath, table);
-    }
+    LoadArtSizes(c, tiles);
     // 16-17: loaded; the progress bar goes.
     progress(95);
     progress(-1);
